When something in the record file tests throws, the damage spreads beyond the test that failed. Standard error stays captured, so the next test that captures it aborts the whole program. The forked child of the write error test falls back into the test runner and carries on with the remaining tests. LANBOARD_RECORD_LIMIT keeps the last value tried, and even a passing run discards the value it had before. A failure should stay within its own test, captured messages should still reach the user, and the variable should get its earlier state back. Please also cover a record file that cannot be opened.

These tests change three pieces of state that belong to the whole process: where standard error goes, which process is running, and the value of LANBOARD_RECORD_LIMIT. Each is put right by a statement further down the test body. That works as long as control reaches the statement, and an exception is the case where it does not. By default googletest catches an exception from a test body, marks the test failed and starts the next test in the same process, so whatever was left changed is inherited.

An exception is a realistic way for these tests to fail. The RecordFile constructor is documented to throw machine::SettingError when the file cannot be used, and record_limit_from_environment throws the same type for a value it refuses. A regression in either would probably show up as a throw before it showed up as a wrong value.

The capture is the worst of the three. Both tests that check messages call CaptureStderr, build a RecordFile in an inner block and call GetCapturedStderr after it. If the constructor throws in the first test, the capture is still open when the second test calls CaptureStderr. googletest treats a second open capture as fatal and aborts the program, so one ordinary failure hides the result of every test that had not run yet.

The child process goes wrong more quietly. After the fork, the child sets its limits, writes its records and calls _exit(0), with no handler around the RecordFile. If the constructor throws there, googletest inside the child catches the exception and the child continues with the remaining tests under a 4 KiB file size limit. The parent meanwhile stays in its read loop until the child closes the pipe, and then receives the output of unrelated tests in `said`.

The loop over the limits calls setenv for each case and unsetenv once after the loop. If a value that should be accepted is refused, EXPECT_EQ does not catch the exception, the remaining cases are skipped, and the variable keeps the value just tried. Even when everything passes, the final unsetenv throws away a value that the user had exported before starting the tests.

I considered wrapping each body in try and catch, or moving the state into fixtures. A catch in every test would repeat the cleanup, and a fixture would be a poor fit because only some of the RecordFile tests capture standard error. Small scope-bound classes suit this better, since stack unwinding already visits them on every way out, including an early return from an ASSERT macro.

StderrCapture starts the capture in its constructor. finish() ends it and returns the text, which is what the two existing tests compare. If finish() was never reached, the destructor ends the capture and writes the text to the real standard error, because a message from the writer is likely to be the best clue to the failure. The capture is declared before the RecordFile, so the record is destroyed first during unwinding and anything it says while closing is still collected.

SavedVariable reads the variable when it is constructed and puts that state back when it is destroyed. It keeps an optional string, because an unset variable and one set to some text have to be restored differently: unsetenv for the first, setenv for the second. If the user starts the tests with LANBOARD_RECORD_LIMIT at 3M, the present code leaves it unset after this test, while the new code leaves it at 3M.

Inside the loop I also wrap the comparison in EXPECT_NO_THROW. Suppose the first of two accepted values is wrongly refused. Under the present lines the test ends there and the second value is never tried. With the wrapper, the first value is reported under its SCOPED_TRACE and the loop goes on. The comparison with c.limit and the check for refused values stay as strict as they are.

For the child I move the work into a noexcept function that returns an exit status, and the call site passes that status straight to _exit. Zero still means that append took all the records and 3 still means that it refused one. An exception now gives 5, and its text goes to standard error, which by then is the pipe. The parent's comparison of `said` therefore prints the actual reason. The RecordFile lives inside the try block, so it is closed before the function returns, as the old inner block ensured.

The setup calls deserve a check as well. Today the results of signal, setrlimit and dup2 are ignored, so if setrlimit failed, the child would write all its records without an error and the parent would complain about a missing message. The function returns 4 in that case. I redirect standard error first, so that the perror text about the limit also reaches the parent. The limit stays at 4096 bytes and is still set in the child alone.

Some things stay as they are on purpose. The parent still closes its write end before reading, since the loop depends on end of file. It also still waits for the child after reading. The messages expected by the passing tests do not change, because the same records are written in the same order with the same flushes.

The cleanup needs a case that really takes the exceptional path. The new test opens a record in a folder that does not exist, with a capture active, and expects machine::SettingError. It does this twice in a row. In the first round the constructor throws and the capture is ended by unwinding, and in the second round CaptureStderr is called again. With the bare calls the second round would abort the program; with the scoped capture both rounds pass. The case also pins that a record file that cannot be opened is refused by its constructor.

The standard headers have to follow. getenv, setenv and unsetenv come from the C library header, which is not included directly today although setenv is already called, so I add cstdlib together with exception and optional. The rest is confined to the test code and relies only on the behaviour that RecordFile and record_limit_from_environment already promise.

@@ -11,10 +11,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,81 @@
           }};
 }
 
+// Captures standard error until finish() or the end of the scope. gtest aborts the whole program
+// when a capture starts while another is open, so a test that an exception ends must not leave its
+// own behind; what was captured by then goes to the real standard error.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives what it holds; to be called once at most.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// An environment variable that a test changes: it is as it was before, set or unset, once the
+// test is over, however the test ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~SavedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  void set(const char* value) { EXPECT_EQ(::setenv(name_, value, 1), 0); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+// What the child process of the write error test does; gives its exit status: 0 when all records
+// were taken, 3 when append refused one, 4 when the child could not be set up, 5 when something
+// was thrown. No exception may leave it: gtest would catch it and go on with the remaining tests
+// in the child.
+int write_past_size_limit(const std::filesystem::path& file, int errors) noexcept {
+  if (::dup2(errors, STDERR_FILENO) < 0) return 4;
+  // A file size limit of 4 KiB, and EFBIG in place of the signal.
+  const rlimit limit{4096, 4096};
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("cannot limit the file size");
+    return 4;
+  }
+  try {
+    // The record is closed at the end of this block, before the child leaves by _exit, which runs
+    // no destructors.
+    RecordFile record(file.string(), {}, options(emuboard::RECORD_LIMIT_MIN));
+    for (int i = 0; i < 1000; ++i) {
+      if (!record.append(numbered(i))) return 3;
+      if (i % 100 == 0) record.flush();
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 5;
+  } catch (...) {
+    return 5;
+  }
+  return 0;
+}
+
 TEST(RecordFile, AFullFileKeepsItsStartAndItsEndAndSaysWhatItLeftOut) {
   const testing_support::TempDirectory folder;
   const std::filesystem::path file = folder.path() / "record";
@@ -75,7 +153,7 @@
   const std::size_t size = numbered(0).size();
   // The capture spans the whole life of the record, because the message with the final counts can
   // only be complete once the block below has closed it.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   {
     RecordFile record(file.string(), {}, options(LIMIT));
     for (int i = 0; i < RECORDS; ++i) {
@@ -83,7 +161,7 @@
       if (i % 1000 == 0) record.flush();  // never more than the queue holds
     }
   }
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = capture.finish();
   const std::string text = contents(file);
   EXPECT_LE(text.size(), LIMIT);
   const std::vector<std::string> lines = lines_of(text);
@@ -111,7 +189,7 @@
 TEST(RecordFile, AFileWithinItsBoundHoldsEverythingAndSaysNothing) {
   const testing_support::TempDirectory folder;
   const std::filesystem::path file = folder.path() / "record";
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   std::string expected;
   {
     RecordFile record(file.string(), {}, options(emuboard::RECORD_LIMIT_MIN));
@@ -122,8 +200,24 @@
       expected += numbered(i);
     }
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.finish(), "");
   EXPECT_EQ(contents(file), expected);
+}
+
+// The constructor throws while standard error is captured. The second round could not start its
+// capture if the first had left one open.
+TEST(RecordFile, AFileThatCannotBeOpenedIsRefusedAndLeavesNoCaptureOpen) {
+  const testing_support::TempDirectory folder;
+  const std::filesystem::path file = folder.path() / "missing" / "record";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_THROW(
+        {
+          const StderrCapture capture;
+          const RecordFile record(file.string(), {}, options(emuboard::RECORD_LIMIT_MIN));
+        },
+        machine::SettingError);
+  }
 }
 
 // The file system refuses to let the file grow (a full disk, a size limit): the writer says so
@@ -137,24 +231,8 @@
   // raised again, so only a child process gets it.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A file size limit of 4 KiB, and EFBIG in place of the signal.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::dup2(errors[1], STDERR_FILENO);
-    {
-      // The record has a block of its own because _exit runs no destructors: it must be closed
-      // before the child leaves.
-      RecordFile record(file.string(), {}, options(emuboard::RECORD_LIMIT_MIN));
-      for (int i = 0; i < 1000; ++i) {
-        // Status 3 tells the parent that append refused a record after the write error.
-        if (!record.append(numbered(i))) ::_exit(3);
-        if (i % 100 == 0) record.flush();
-      }
-    }
-    ::_exit(0);
-  }
+  // The child always ends here and never returns to gtest.
+  if (child == 0) ::_exit(write_past_size_limit(file, errors[1]));
   ::close(errors[1]);
   std::string said;
   char buffer[512];
@@ -194,16 +272,17 @@
       {" 64M", 0},
       {"5T", 0},
   };
+  SavedVariable variable("LANBOARD_RECORD_LIMIT");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    ::setenv("LANBOARD_RECORD_LIMIT", c.value, 1);
+    variable.set(c.value);
     if (c.limit == 0) {
       EXPECT_THROW(emuboard::record_limit_from_environment(), machine::SettingError);
     } else {
-      EXPECT_EQ(emuboard::record_limit_from_environment(), c.limit);
-    }
-  }
-  ::unsetenv("LANBOARD_RECORD_LIMIT");
+      // A value refused by mistake fails its own case, and the cases after it are still tried.
+      EXPECT_NO_THROW(EXPECT_EQ(emuboard::record_limit_from_environment(), c.limit));
+    }
+  }
 }
 
 class DroppedFrames : public ::testing::Test {
